The rows of the main window's design depend on one another: the lower block has to be tiled without gaps or overlaps, each tab index outside the menu occurs once, and a label has to be wide enough for its caption. Today these rules stand in comments alone, so a slip made while widening or moving a control goes straight through to the screen. Asking for the design should fail with a std::logic_error when the table breaks one of these rules, and the message should name the control or the cell at fault. The present design must come back unchanged.

Form1Template joins the control table kControls to the window's caption, place and colours, and returns the result. It copies the rows as they are. Nothing between the table and the caller looks at whether the rows agree with one another, although the comments around the table state rules that link them.

Three of those rules matter when someone changes a position. The fields at the foot of the window fill rows 34 to 44 and columns 0 to 56, so a control there can only grow at a neighbour's expense. Among the rows other than the menu, each tab index occurs once. A label must also hold its caption: the comment on alignment mentions captions whose ten characters fill ten columns, which leaves them no spare cell.

The rules meet in a single change. To widen a box I have to narrow the label beside it, and narrowing that label may cut its caption. If I shift the box but forget its neighbour, one cell is covered twice and another may be covered by no control. All the values involved are plain integers, so the compiler accepts any of these mistakes, and the result is a flaw on the screen that somebody has to spot.

The kSpareBox row makes a good example, with top 42, height 3, left 0 and width 10. If its height becomes 2, it ends at row 43 and leaves columns 0 to 9 of row 44 empty. Under the present lines Form1Template returns that design without complaint. With the check it throws, and the message reads "Form1 design: no control covers row 44, column 0", because the search goes row by row and then column by column.

A second example uses the same row. If its tab index 44 becomes 43, it repeats the index of kBlankRow40, which stands just before it. The present lines return that table as well. The new lines throw "Form1 design: Text10 repeats tab index 43", where Text10 is the template name behind the handle kSpareBox. I use template names in the messages because a row carries only that name at run time, and the handle header pairs the two.

I would have liked to settle this at compile time with static_assert. The rows hold std::string members, though, and NameOf is an ordinary inline function that returns a std::string, so the table cannot be a constant expression as it stands. Turning it into one would mean a second representation of the rows or a change to the forms layer. A check at run time on the first call costs far less and works on the very rows that the window receives.

I also considered assert. It disappears in a build with NDEBUG, and its text could not say which control or cell is wrong without extra work. A std::logic_error describes the fault correctly, since a bad table is a mistake in the program and not in its input. The main window registers the result of Form1Template, so a broken table fails there, before the window can be opened. Tests that go through the design's controls meet the same exception.

For the tiling I visit each cell of the block and look for the row of the table that covers it. Finding a second one is an overlap, and finding none is a gap. The block has 11 rows and 57 columns, which makes 627 cells, so scanning the table for each cell is cheap enough to do once. This form needs no separate grid of owners and reports both kinds of fault with the exact position.

The cell search alone has a blind spot: a control that runs past column 56 or below row 44 covers cells that the search never visits. A separate pass therefore tests the bounds of each control that reaches into or below the block. With kSpareBox at height 4, the bottom edge would be 42 plus 4, which is 46 and exceeds the limit of 45, so the message says that Text10 sticks out of the lower block. Controls that end at or above row 34's upper edge are skipped in this pass, since the upper part of the window follows other rules.

Visibility must not matter for the tiling. A box can start invisible and still own its cells, because they are reserved for the moment when it appears. Covers therefore looks at position and size alone, and I say so in the comment, since a later reader might be tempted to skip hidden rows. For the tab indexes the menu is the one exception, because its index 0 repeats the group box's on purpose.

The label check compares the caption's length with the width. Captions are code page 437 bytes, so one byte is one cell and size() is the right measure. A caption that fills its label exactly passes, which the ten-character captions need. An empty caption needs no cells, so the blank labels pass as well. An ampersand would count as a cell, which errs on the strict side if a label ever gets an access key.

The checks run while the function's static kTemplate is being initialised. If one throws, the static stays uninitialised and the next call runs the checks again, so no caller ever gets a half-accepted design. When all of them pass, CheckedControls returns kControls itself, and the window is built from the same rows in the same order as now. The warning about calling the function before main still holds, because kControls is still filled during static initialisation. The checks see the positions of the 51-row design, so the layout that later moves the lower rows plays no part in them.

A test should first pin down that Form1Template() does not throw for the table as it stands, which the existing tests of the design probably cover by calling it. The refusals are harder to reach from outside, since the check functions are local to this file and work on a constant table. I would confirm them by altering a row for a moment, using the gap, the repeated index and the overlong box described above. Anyone who enlarges the block must change kLowerRows or kLowerColumns too, and the comment beside those constants says so.

@@ -5,8 +5,15 @@
  * of a 51-row screen; LayOutForm1 later overwrites the window's height, the base list's height and
  * the tops of the lower block, while columns and widths stay as given here. Moving a lower row for
  * good therefore means changing its offset for the layout as well.
+ * The rules that tie the rows to one another are checked when the design is first asked for: a
+ * table that breaks one makes Form1Template throw std::logic_error, naming the control or cell.
  */
 #include "mainwindow/form1_template.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brix::mainwindow {
 
@@ -34,18 +41,25 @@
 constexpr ControlKind kButton = ControlKind::CommandButton;
 // The one menu row has width and height 0, so it covers no cell. Its tab index 0 repeats the group
 // box's without a clash, since a menu takes no focus; among the other rows each tab index occurs
-// once.
+// once, and CheckTabIndexes refuses a table that repeats one.
 constexpr ControlKind kMenu = ControlKind::Menu;
 
 // Right alignment puts a caption against the box that follows it: "Path:" sits in columns 20 to 25
 // and its box starts at 26. "File Name:", "Long Name:" and "Validate?:" go without it because
-// their ten characters fill their ten columns anyway.
+// their ten characters fill their ten columns anyway. A label cannot be fuller than that:
+// CheckLabelWidths refuses one whose caption is longer than its width.
 constexpr Alignment R = Alignment::Right;
 
 // Given to the text boxes except kSpareBox, which stays plain like the blank labels near it. The
 // dbres box and its label are visible, but text and background are both colour 5, so what they
 // hold cannot be read on the screen.
 constexpr int kFrame = forms::kBorderSingle;
+
+// The lower block's place in the design: rows 34 to 44, columns 0 to 56. CheckLowerBlock holds the
+// table to it, so a block that is to grow needs these numbers changed along with its rows.
+constexpr int kLowerTop = 34;
+constexpr int kLowerRows = 11;
+constexpr int kLowerColumns = 57;
 
 // One row per control, in creation order, named by its handle (its template name beside it in
 // form1_template.hpp). Left out of a row: visible, enabled, no frame, one line, left-aligned.
@@ -101,6 +115,67 @@
 };
 // clang-format on
 
+// The checks below see the rows as the table gives them, before the layout moves any of them.
+[[noreturn]] void Reject(const std::string& problem) {
+  throw std::logic_error("Form1 design: " + problem);
+}
+
+bool Covers(const forms::ControlTemplate& c, int column, int row) {
+  return column >= c.left && column < c.left + c.width && row >= c.top && row < c.top + c.height;
+}
+
+// Each cell of the lower block must belong to exactly one control. Hidden controls count like
+// visible ones, because their cells are reserved for the time when they are shown.
+void CheckLowerBlock(const std::vector<forms::ControlTemplate>& controls) {
+  for (const forms::ControlTemplate& c : controls) {
+    const int bottom = c.top + c.height;
+    if (bottom <= kLowerTop) continue;  // wholly above the block
+    if (c.left < 0 || c.left + c.width > kLowerColumns || bottom > kLowerTop + kLowerRows) {
+      Reject(c.name + " sticks out of the lower block");
+    }
+  }
+  for (int row = kLowerTop; row < kLowerTop + kLowerRows; ++row) {
+    for (int column = 0; column < kLowerColumns; ++column) {
+      const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      const forms::ControlTemplate* owner = nullptr;
+      for (const forms::ControlTemplate& c : controls) {
+        if (!Covers(c, column, row)) continue;
+        if (owner != nullptr) Reject(owner->name + " and " + c.name + " share " + cell);
+        owner = &c;
+      }
+      if (owner == nullptr) Reject("no control covers " + cell);
+    }
+  }
+}
+
+// The menu is left out: it takes no focus, so its index may repeat another.
+void CheckTabIndexes(const std::vector<forms::ControlTemplate>& controls) {
+  std::set<int> taken;
+  for (const forms::ControlTemplate& c : controls) {
+    if (c.kind == kMenu) continue;
+    if (!taken.insert(c.tabIndex).second) {
+      Reject(c.name + " repeats tab index " + std::to_string(c.tabIndex));
+    }
+  }
+}
+
+// Captions are code page 437, so one byte takes one cell.
+void CheckLabelWidths(const std::vector<forms::ControlTemplate>& controls) {
+  for (const forms::ControlTemplate& c : controls) {
+    if (c.kind == kLabel && static_cast<int>(c.caption.size()) > c.width) {
+      Reject(c.name + " is too narrow for its caption \"" + c.caption + "\"");
+    }
+  }
+}
+
+// The table itself, once it has passed every check.
+const std::vector<forms::ControlTemplate>& CheckedControls() {
+  CheckLowerBlock(kControls);
+  CheckTabIndexes(kControls);
+  CheckLabelWidths(kControls);
+  return kControls;
+}
+
 }  // namespace
 
 // The lower block, rows 34 to 44, is tiled without gaps over columns 0 to 56, so widening one
@@ -109,7 +184,8 @@
 // 47 to 51, box 52 to 56. With top 2 and height 48 the window ends at row 49, which leaves the
 // last row of a 51-row screen free.
 const forms::WindowTemplate& Form1Template() {
-  // Built on the first call, with its own copy of kControls, and shared by later calls. Call it
+  // Checked and built on the first call, with its own copy of kControls; later calls share it.
+  // A table that breaks a rule throws here instead, and does so again on a later call. Call it
   // only once main has started: kControls is filled during this file's static initialisation, and
   // a static initialiser in another file might run before that.
   static const forms::WindowTemplate kTemplate{.name = std::string(kForm1),
@@ -122,7 +198,7 @@
                                                .hasMenuBar = true,
                                                .backColor = 7,
                                                .foreColor = 0,
-                                               .controls = kControls};
+                                               .controls = CheckedControls()};
   return kTemplate;
 }
 
